When the record book reads a group that has no records, the screen shows a blank table under the segmented control. A user cannot tell whether the list is empty, still on its way or broken. When a list is read successfully and holds no records, the screen should say so in the list's place. The wording should distinguish an empty "全部" from an empty single group, because records may still exist elsewhere in the second case. The message must go away when another group is chosen, and it must never show together with the existing note for an unreadable list.

A record answer has three possible outcomes, but the screen expresses only two of them. `readListAnswer` gives no value when the rows cannot be read, and the code then empties `detailList_` and shows `unreadableNote_`. When it gives rows, the note is hidden and the table is reloaded. An empty array is a valid list, so it takes the second path and the table reloads with nothing in it. The present comment even says that such a list leaves a blank table.

Take a successful answer whose `pageData` is an empty array. Under the present lines, `rows` has a value with a count of 0, so `unreadableNote_->setHidden(true)` runs and the user sees only the background. Under the new lines the same answer also unhides a label reading "暂无病历" when the first segment is selected, or "该分组暂无病历" when a later one is. An answer with two records keeps that label hidden, because the count is above 0. An answer without readable rows keeps it hidden too, because `rows` has no value, and the unreadable note appears as it does today.

I could reuse `unreadableNote_` with a different text, but that label carries a tap action that reads the list again, and its meaning to the user is that something went wrong. Switching its text back and forth would mix a failure with a normal result. A separate label keeps each meaning in one place. `AllMethod::getEmptyShowView` already builds a centred, screen-wide label for this purpose, so I take that. Its documented grey of 200 would be faint on a light screen, so I set the text to `grey(140)`.

The label only needs to be found again when an answer arrives or a new request starts, so I give it a tag and look it up from the screen's view instead of widening the class. `viewWithTag` searches depth first through all descendants, which includes the table's cells, and those hold labels tagged 1 to 3. A tag of 1001 stays well clear of them. The label is created once in `viewDidLoad`, hidden, at a top of 40 and a height of 60. The lookup relies on it existing before any answer arrives, and the use of `unreadableNote_` relies on the same thing; the request layer promises to deliver its answers later, after the call has returned.

Choosing a group must clear the message at once. `reocrdListAtGroup` already drops the old rows and hides the unreadable note before it sends the request, so the new label is hidden there as well. Otherwise "暂无病历" would stay up while the next group is loading and would make a claim about records that nobody has read yet.

The failure branch also needs attention. If a user goes from group A to B and back to A, two requests for A can be out together. The first may return an empty list and the second may fail. The failure branch would then unhide `unreadableNote_` while the empty message is still up, and the two would overlap. Hiding the empty message in that branch prevents this. In the opposite order, the success path hides the unreadable note and then shows the empty message, so that case is covered too.

For the wording I use the selected segment index, where 0 is "全部" and anything higher is a single group. The check on `segment_` guards against a list requested before the control exists, in which case the general text applies. One limit remains: the message describes the last answer, so a record added on another screen probably does not clear it until the list is read again. The blank table goes stale in the same way, and refreshing on return is a separate decision.

A test should feed an empty list for the first segment and for a later one, and check the text and visibility of the label in both cases. It should then check that the label is hidden as soon as another group is chosen, and that it stays hidden for a list with rows. The last case to pin down is an empty answer followed by a failed one for the same group, after which only the unreadable note is visible.

@@ -38,6 +38,19 @@
 constexpr RowField kRecordRow[] = {{"patName", Kind::Text}, {"createTime", Kind::Text}, {"diagDesc", Kind::Text}};
 
 Value userId() { return SignedInUserRecord::userId(); }
+
+// What the screen says in place of a list that was read and has no records: in the whole book, or
+// in the one group chosen, where the other groups may still have some.
+constexpr const char* kNoRecords = "暂无病历";
+constexpr const char* kNoRecordsInGroup = "该分组暂无病历";
+// The tag of the label that says it. The search for it starts at the screen's view and passes
+// through the cells, so it has to differ from the label tags above.
+constexpr std::int64_t kNoRecordsNoteTag = 1001;
+
+// The label viewDidLoad puts over the table for kNoRecords and kNoRecordsInGroup.
+std::shared_ptr<pf::UILabel> noRecordsNote(pf::UIViewController& screen) {
+    return std::static_pointer_cast<pf::UILabel>(screen.view()->viewWithTag(kNoRecordsNoteTag));
+}
 }  // namespace
 
 void QVKMedicalRecoderViewController::viewDidLoad() {
@@ -62,6 +75,13 @@
     unreadableNote_ =
         listUnreadableNote(myTable_->frame(), pf::action(*this, "readAgain", [this](const auto&) { readAgain(); }));
     view()->addSubview(unreadableNote_);
+    // Lies at the top of the table and stays hidden until a list turns out to be empty.
+    auto emptyNote = AllMethod::getEmptyShowView(kNoRecords);
+    emptyNote->setFrame(pf::CGRectMake(0, 40, screenWidth(), 60));
+    emptyNote->setTextColor(grey(140));
+    emptyNote->setTag(kNoRecordsNoteTag);
+    emptyNote->setHidden(true);
+    view()->addSubview(emptyNote);
 }
 
 void QVKMedicalRecoderViewController::readAgain() {
@@ -96,6 +116,8 @@
     chosenGroup_ = group;
     detailList_ = Value::array();
     unreadableNote_->setHidden(true);
+    // Nothing is known of the new group yet, so it is not called empty either.
+    noRecordsNote(*this)->setHidden(true);
     myTable_->reloadData();
     // The group travels twice: in the path for the server, and as the object that comes back with
     // the answer to be compared with chosenGroup_. Group "-1", page 1 ends the path in
@@ -155,7 +177,12 @@
     auto answer = successfulAnswer(data);
     if (!answer) {
         // Neither the groups nor the group's records: said in their place.
-        if (!segment_ || tag == kRecordListTag) unreadableNote_->setHidden(false);
+        if (!segment_ || tag == kRecordListTag) {
+            // Two requests for one group can be out at once. If the first found it empty and the
+            // second fails, the two notes would lie over each other.
+            noRecordsNote(*this)->setHidden(true);
+            unreadableNote_->setHidden(false);
+        }
         return;
     }
     const Value& body = (*answer)["data"];
@@ -174,11 +201,16 @@
         }
         buildSegments(titles);
     } else if (tag == kRecordListTag) {
-        // No value means the rows could not be read: the table is emptied and the note shown. A
-        // list that was read but is empty hides the note and leaves a blank table.
+        // No value means the rows could not be read: the table is emptied and the unreadable note
+        // shown. A list that was read but is empty has a note of its own, so at most one shows.
         const std::optional<Value> rows = readListAnswer(*answer, kRecordRow);
         detailList_ = rows.value_or(Value::array());
         unreadableNote_->setHidden(rows.has_value());
+        // Segment 0 is "全部"; any later one is a single group.
+        const bool singleGroup = segment_ && segment_->selectedSegmentIndex() > 0;
+        const auto emptyNote = noRecordsNote(*this);
+        emptyNote->setText(singleGroup ? kNoRecordsInGroup : kNoRecords);
+        emptyNote->setHidden(!rows || rows->count() > 0);
         myTable_->reloadData();
     }
 }
